In the manual entry test that saves three entries, the first and third entries are both typed with the keyboard alone, yet the test spells the same key sequence out twice. The two copies have drifted apart. The first confirms that Tab reaches the time picker, the date picker and the comment box, and that both pickers hold the typed moment. The third confirms none of this, so a misplaced Tab or a mistyped date there only shows up later, if at all. Both entries should go through one shared sequence with the same checks, without weakening any existing check.

The test types entries `a` and `c` with the keyboard alone. In both cases it types the name, tabs to the time picker and then the date picker, fills each with `TypeSections`, and then tabs through five numbers in the order x, y, depth, value, sample. The sequence is written out in full for each entry, so any change to the tab order or to the way a moment is typed has to be made twice.

The copies are not equal either. For `a` there is an `ASSERT_EQ` on the focus before each picker is filled, an `EXPECT_EQ` on the time and on the date afterwards, and an `ASSERT_EQ` that the comment box has the focus after the last number. For `c` none of these exist. The first focus check after its name is the one on `NextButton()`, which comes after the moment, the five numbers and an untouched comment.

That gap matters because `TypeSections` is handed the picker itself, so it probably fills the right widget even when the focus is elsewhere. Suppose Tab from the name reached the date picker first and the time picker second. With the present lines for `c`, both pickers would still be given their text, the number of Tab presses would still add up, and the check on `NextButton()` could pass. With the shared sequence, the assertion on `TimeBox()` fails at the first wrong step and names the place.

I put the sequence into a function next to `TypedEntry`, because that struct already carries everything to be typed. It starts where the name is typed and ends with the focus in the comment box. That is the natural cut, since the two entries differ only from there on: `a` types a comment and presses Return, while `c` leaves the comment empty and tabs on to the buttons. Including the comment would need a flag or a branch for the empty case, and it would hide the part that makes each entry worth having.

An alternative is a loop over both entries with the ending chosen by index. I reject it because other steps stand between the two, including the entry made with the mouse, and their order is part of what the test exercises. Copying the missing checks into the block for `c` would close the gap as well, but it would make the duplication longer and leave it free to drift again.

The numbers are formatted by the local lambda `number`, which a function outside the test cannot reach. I therefore turn it into a small free function with the same `QString::number(v, 'g', 15)` call. The mouse entry uses the lambda for its depth, value and sample, so those three calls have to take the new name. The text typed does not change: 0.0125 still gives `0.0125`, and a value such as -4e-5 still gives `-4e-05`.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in. Today the assertions for `a` leave the script lambda at once, but inside a helper they would leave just the helper, and the script would go on typing into the wrong widget. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the script. This is slightly stricter than before, because a fatal failure raised deeper down, in a function the helper calls, now stops the script too.

For "Core C" the inputs are 31 December 2024, 23:59:59, then 3.0, 0.5, 1.25, 0.0125 and 18.0. The present lines type them and check nothing until the focus is on `NextButton()`. The new lines expect `TimeBox()->time()` to be 23:59:59 and `DateBox()->date()` to be 2024-12-31 before any number is typed. After 18 they also require the focus to be in `CommentBox()`. One further Tab then leads to `NextButton()`, so the total number of Tab presses stays as it is.

The added checks on the third entry should hold with the program as it stands. The test probably compares the saved time of each entry with the typed one later on, and that comparison could not succeed if the pickers held something else. The comment box must also be the stop before `NextButton()`, because the present code already calls that first Tab the one where the comment stays empty. I compare with the entry's own `time` and `date` rather than with values taken back out of the combined `QDateTime`, exactly as the check for `a` does now.

No separate test is needed, since the change lies in the test code itself. What it has to pin down is that both keyboard entries pass the same focus and picker checks, and that each keeps its own ending: Return in the comment box for the first, and Tab to the buttons for the third. The explicit assertion that the third entry starts in the identification box stays in front of the call, because the helper relies on that starting point and does not check it.

@@ -308,6 +308,32 @@
     QString comment;  // as stored, with the report's line breaks
 };
 
+// A number as the operator types it.
+QString NumberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// Types an entry with the keyboard alone, from the identification box (which has the focus)
+// down to the sample value, and moves on to the comment box; the comment is left to the caller.
+void TypeEntryToComment(CManualEntry& dialog, const TypedEntry& entry) {
+    const QDateTime moment(entry.date, entry.time);
+    Type(entry.name);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), dialog.TimeBox());
+    TypeSections(*dialog.TimeBox(), moment);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), dialog.DateBox());
+    TypeSections(*dialog.DateBox(), moment);
+    EXPECT_EQ(dialog.TimeBox()->time(), entry.time);
+    EXPECT_EQ(dialog.DateBox()->date(), entry.date);
+    for (double v : {entry.x, entry.y, entry.depth, entry.value, entry.sample}) {
+        Key(Qt::Key_Tab);
+        Type(NumberText(v));
+    }
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), dialog.CommentBox());
+}
+
 TEST(ManualEntryDlg, ThreeEntriesTypedAndClickedAreSavedAsTheCommandLineReadsThem) {
     // The clock the pickers are reset from: 10 March 2024, 22:30:15.678 UTC.
     const structDateTime now{2024, 3, 0, 10, 22, 30, 15, 678};
@@ -347,7 +373,6 @@
         {QStringLiteral("Core C"), QDate(2024, 12, 31), QTime(23, 59, 59), 3.0, 0.5, 1.25, 0.0125,
          18.0, QString()},
     };
-    const auto number = [](double v) { return QString::number(v, 'g', 15); };
 
     const bool opened = StartManualEntry(view, [&](CManualEntry& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manual Entry"));
@@ -364,21 +389,7 @@
 
         // 1: keyboard only.
         const TypedEntry& a = entries[0];
-        Type(a.name);
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), dialog.TimeBox());
-        TypeSections(*dialog.TimeBox(), QDateTime(a.date, a.time));
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), dialog.DateBox());
-        TypeSections(*dialog.DateBox(), QDateTime(a.date, a.time));
-        EXPECT_EQ(dialog.TimeBox()->time(), a.time);
-        EXPECT_EQ(dialog.DateBox()->date(), a.date);
-        for (double v : {a.x, a.y, a.depth, a.value, a.sample}) {
-            Key(Qt::Key_Tab);
-            Type(number(v));
-        }
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), dialog.CommentBox());
+        ASSERT_NO_FATAL_FAILURE(TypeEntryToComment(dialog, a));
         Type(a.comment);
         Key(Qt::Key_Return);
 
@@ -401,9 +412,9 @@
         // 2: the mouse, a line break in the comment with Ctrl+Enter.
         const TypedEntry& b = entries[1];
         ClickAndType(*dialog.IdentificationBox(), b.name);
-        ClickAndType(*dialog.Box(CManualEntry::kBoxDepth), number(b.depth));
-        ClickAndType(*dialog.Box(CManualEntry::kBoxValue), number(b.value));
-        ClickAndType(*dialog.Box(CManualEntry::kBoxSample), number(b.sample));
+        ClickAndType(*dialog.Box(CManualEntry::kBoxDepth), NumberText(b.depth));
+        ClickAndType(*dialog.Box(CManualEntry::kBoxValue), NumberText(b.value));
+        ClickAndType(*dialog.Box(CManualEntry::kBoxSample), NumberText(b.sample));
         QPlainTextEdit* comment = dialog.CommentBox();
         QTest::mouseClick(comment->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         ASSERT_EQ(Focused(), comment);
@@ -417,17 +428,8 @@
         // 3: the keyboard, Tab to "Finish" and Space.
         const TypedEntry& c = entries[2];
         ASSERT_EQ(Focused(), dialog.IdentificationBox());
-        Type(c.name);
-        Key(Qt::Key_Tab);
-        TypeSections(*dialog.TimeBox(), QDateTime(c.date, c.time));
-        Key(Qt::Key_Tab);
-        TypeSections(*dialog.DateBox(), QDateTime(c.date, c.time));
-        for (double v : {c.x, c.y, c.depth, c.value, c.sample}) {
-            Key(Qt::Key_Tab);
-            Type(number(v));
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeEntryToComment(dialog, c));
         Key(Qt::Key_Tab);  // the comment stays empty
-        Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), dialog.NextButton());
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), dialog.FinishButton());
